The redaction benchmarks time `LogRedactor::redact` but discard its result. A fast search that redacts wrongly still gets a normal timing, and may even look like an improvement. Each benchmark should fail with a clear error when the redacted text departs from the plain reading of the rules, and show where the two texts part. For the long lines, checking the start of the line is enough. The timed work must stay the same.

Each benchmark passes the result of `LogRedactor::redact` straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the call from being optimised away, but it says nothing about whether the text is right. If a change to the search makes it miss a match, the benchmark does less work and reports a better number. The person reading the timings then has no hint that the comparison is worthless.

The class already offers something to compare with. `redactByEngineSearch` applies the same rules using the regular-expression engine alone, and its header reserves it for checks of `redact`. I prefer it to writing the expected output into the benchmarks. Fixed strings would repeat the rules here and would have to follow every deliberate change to them. The limit of this choice is that a fault in a rule itself, shared by both functions, does not show up; that belongs in the tests of the rules.

The comparison goes into one helper, `redactsLikeEngineSearch`, which runs before the timed loop. On a mismatch it calls `state.SkipWithError` and returns false, and the benchmark returns at once, so no timing is given for wrong output. The loops stay as they are and the check is not timed. `BM_RedactFullLog` is filled from `kPlain` and `kSecret` only, so checking those two covers all 500 entries. It needs its own check because it can be run by itself through a filter.

The long lines need more care, because the header says that the plain reading is quadratic on some of them. Comparing a whole line could take far longer than the benchmark, so `BM_RedactLongLine` compares only the first 4096 characters. The repeated piece occurs many times in that stretch, although a fault that appears only further along stays unnoticed. The size of the text also shapes the message: printing two whole results would be unreadable, so it gives the index of the first difference and up to 40 characters of each result from there. If one result is a prefix of the other, the index is the length of the shorter one and its excerpt is empty.

Take `kSecret`, and suppose a faulty `redact` returns it unchanged while the engine search puts `[REDACTED]` in place of `abc.def-123`. Today `BM_RedactSecretLine` reports a time and a byte rate as usual. With the check it reports an error at character 50, with one excerpt starting at `abc.def-123` and the other at `[REDACTED]`. When both functions agree, as the header promises, the helper returns true and the benchmark goes on to its loop. To try the error path, it is enough to make the helper compare against a deliberately altered string for a moment and see that the benchmark ends with the message and without a timing.

@@ -12,7 +12,27 @@
 static const QString kSecret = QStringLiteral(
     R"({"method":"relay/connect","params":{"relayToken":"abc.def-123","url":"wss://relay"},"code":"ENOENT"})");
 
+// A timing of wrong output is worth nothing: false, with the benchmark ended by an error that
+// shows the first difference, when `redact` departs from the plain reading of the rules.
+// For use before the timed loop, on short text (the plain reading can be quadratic).
+static bool redactsLikeEngineSearch(benchmark::State& state, const QString& text) {
+    const QString redacted = LogRedactor::redact(text);
+    const QString expected = LogRedactor::redactByEngineSearch(text);
+    if (redacted == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < redacted.size() && at < expected.size() && redacted[at] == expected[at])
+        ++at;
+    const QString message =
+        QStringLiteral("redact differs from redactByEngineSearch at character %1: got \"%2\", expected \"%3\"")
+            .arg(QString::number(at), redacted.mid(at, 40), expected.mid(at, 40));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 static void BM_RedactPlainLine(benchmark::State& state) {
+    if (!redactsLikeEngineSearch(state, kPlain))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LogRedactor::redact(kPlain));
     state.SetBytesProcessed(state.iterations() * kPlain.size() * 2);
@@ -20,6 +40,8 @@
 BENCHMARK(BM_RedactPlainLine);
 
 static void BM_RedactSecretLine(benchmark::State& state) {
+    if (!redactsLikeEngineSearch(state, kSecret))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LogRedactor::redact(kSecret));
     state.SetBytesProcessed(state.iterations() * kSecret.size() * 2);
@@ -28,6 +50,8 @@
 
 // The 500-line diagnostics log of the export's "app.log".
 static void BM_RedactFullLog(benchmark::State& state) {
+    if (!redactsLikeEngineSearch(state, kPlain) || !redactsLikeEngineSearch(state, kSecret))
+        return;
     QStringList lines;
     for (int i = 0; i < 500; ++i)
         lines.append(i % 10 == 0 ? kSecret : kPlain);
@@ -52,6 +76,9 @@
 
 static void BM_RedactLongLine(benchmark::State& state, const char* piece) {
     const QString line = repeated(piece);
+    // Only the start is checked: on the whole line the plain reading could take far too long.
+    if (!redactsLikeEngineSearch(state, line.left(4096)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LogRedactor::redact(line));
     state.SetBytesProcessed(state.iterations() * line.size() * 2);
